When a listing line is too long, or an item's path relative to the root cannot be formed, the pass ends with a message that is hard to act on. It names ORIGINAL even when the prune pass is walking the COPY. It does not say where in the listing the bad line is, how long it is, or why the path failed. For both failures, the log should also tell which side's listing was walked, the line's number and position, the latest folder header and the cause. The existing messages, boxes and results must stay as they are.

Two failures in the item loop end the pass because of the content of a listing line. The first is a line that CopyLineChecked refuses or whose entry is longer than kTextLimit. It logs "Parsing *ERROR* in Original!: " followed by the raw line and returns RUN_LINE_TOO_LONG. The second is a failure of CompleteListingItem, which reports the item's folder and the root and returns RUN_FATAL. Neither message gives a position in the listing, so whoever reads the log has to search the listing by hand.

The present texts also mislead in two ways. Both name the original in fixed wording, yet the SourceSide of the prune pass is the COPY. The too-long message also says nothing about length, which is its very subject. It puts the whole raw line into the text, and the log keeps at most 8002 characters of a text, so an overlong line is cut there and its length cannot be recovered from the log either.

I keep the existing texts and follow each with a second log line. Correcting the wording in place would be tempting, but the same string also goes to the status line and the box, and something may well match on it. A separate log line leaves those untouched and can be laid out for diagnosis. It goes out before OkBox, so that the details are already posted while the box waits for an answer.

For the line number, g_walk.rowTally looks like the obvious source, but it is not a line number. It grows by crTally at every turn, and crTally is itself the count of CRs consumed so far, so the sum runs ahead of the real row. crTally plus one would work for CR LF listings but would stay at 1 for a listing with bare LFs. Counting the '\n' bytes before the start of the line is right for both, and it costs one scan of the buffer on a path that ends the pass anyway. It also counts blank lines, so the number probably agrees with what an editor shows.

The start of the line has to be saved before TakeLine, because TakeLine moves readPosition to the end of the line, and by the time CompleteListingItem fails the line end has been consumed as well. One lineStart constant therefore serves both failures. The cause of the second one follows from the contract of CompleteListingItem: either the folder or the root exceeds 8095 characters, or the folder does not begin with the root. I test the lengths first and otherwise name the mismatch.

Take a compare pass where a 9000-character line starts at byte offset 2600 of a 250000-byte listing, after 40 line feeds, under the header of D:\data\. Today the log gets only the error text with the front part of that line. With the change it also gets "Listing not walked further: the line has 9000 characters, at most 8095 are allowed, at line 41 of the ORIGINAL listing (byte offset 2600 of 250000), after the header of D:\data\". In a prune pass with root D:\copy\ and an item in E:\other\, the present text says ORIGINAL and gives the two paths. The added line says that the folder does not begin with the root and names the COPY listing.

Two edge cases shape the wording. A bad line may come before any folder header, when currentFolder is empty, and then the text says so instead of ending in a blank. An overlong line may itself be a header, so I write "after the header of" and do not claim that the line belongs to that folder. The folder comes last because it can be thousands of characters long, and a cut by the log should cost part of the path and not the numbers.

A test should pin down the added log line for both failures, once in each pass, with a listing that has blank lines and one that uses bare LFs. It should also check that the result codes, the box text and the first log line are what they are today. A case with an overlong first line should cover the wording for a missing header.

@@ -3,6 +3,7 @@
 // walk goes.
 #include "engine/walk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +44,37 @@
 void PostStatus(const RunSettings& settings) { plat::PostWindowMessage(settings.mainWindow, WM_STATUS_CHANGED, 0, 0); }
 
 void OkBox(const std::string& text) { plat::MessageBox(text, plat::MbButtons::Ok); }
+
+// Where a line of the walked listing lies: the side, the line's number and
+// first byte, and the latest folder header. The folder comes last, so that a
+// text cut by the log keeps the numbers.
+std::string ListingPlace(std::size_t lineStart, bool prunePass) {
+    const char* data = RunBuffers[kSourceListBuffer].Data();
+    // Counted afresh: rowTally grows by all the CRs so far at every turn and
+    // is no line number.
+    const auto lineNumber = std::count(data, data + lineStart, '\n') + 1;
+    std::string place = "line " + std::to_string(lineNumber);
+    place += prunePass ? " of the COPY listing" : " of the ORIGINAL listing";
+    place += " (byte offset " + std::to_string(lineStart) + " of " + std::to_string(g_walk.sourceLength) + ")";
+    if (g_walk.currentFolder.empty())
+        place += ", before any folder header";
+    else
+        place += ", after the header of " + g_walk.currentFolder;
+    return place;
+}
+
+// The log line that follows the report of a listing line that ends the pass.
+void LogBadLine(const std::string& cause, std::size_t lineStart, bool prunePass) {
+    PostLogMessage("Listing not walked further: " + cause + ", at " + ListingPlace(lineStart, prunePass));
+}
+
+// Why CompleteListingItem could not form the relative folder.
+std::string RelativeFolderCause(const std::string& folder, const std::string& root) {
+    if (folder.size() > kTextLimit || root.size() > kTextLimit)
+        return "the folder has " + std::to_string(folder.size()) + " characters and the root " +
+               std::to_string(root.size()) + ", at most " + std::to_string(kTextLimit) + " are allowed for each";
+    return "the folder does not begin with the root";
+}
 
 // The next line of the listing, up to the first CR or LF.
 std::string TakeLine() {
@@ -162,12 +194,16 @@
         // A line that does not fit the entry buffer, or is longer than
         // the item's texts can hold, ends the pass: a cut line would name
         // another item.
+        const std::size_t lineStart = g_walk.readPosition;
         const std::string raw = TakeLine();
         std::string entry;
         if (CopyLineChecked(settings, entry, raw) != RESULT_OK || entry.size() > kTextLimit) {
             g_reportText = PrintfText("Parsing *ERROR* in Original!: %s", raw.c_str());
             settings.SetStatusLine(1, g_reportText);
             PostLogMessage(g_reportText);
+            LogBadLine("the line has " + std::to_string(raw.size()) + " characters, at most " +
+                           std::to_string(kTextLimit) + " are allowed",
+                       lineStart, prunePass);
             PostStatus(settings);
             OkBox(g_reportText);
             return RUN_LINE_TOO_LONG;
@@ -202,6 +238,7 @@
             const std::string text = PrintfText("Parsing *ERROR* in Creating Relative Path for ORIGINAL!: %s, %s",
                                                 item.folder.c_str(), g_walk.sourceRoot.c_str());
             Report(settings, text);
+            LogBadLine(RelativeFolderCause(item.folder, g_walk.sourceRoot), lineStart, prunePass);
             OkBox(text);
             return RUN_FATAL;
         }
